The whole-board run for sound board 2 only ever plays a tone on AY chip 0, with a period whose low byte is zero, one NMI timer rate and both interrupts on. Nothing run by a real PSG CPU program covers chip 1, a timer fast enough to carry into the high byte of the NMI count, or a program that never starts the timer and never interrupts the DAC CPU. Please cover these three situations with whole-board runs as well, keeping the current run and its checks as strict as they are.

The run test puts three small 6502 programs into the region images, runs 40 frames and checks memory and sound. The PSG CPU's program is the interesting one, because it drives the AY chips, the NMI timer and the DAC CPU's interrupt. At present `psg_program` takes no arguments, so exactly one configuration of the board is ever run that way.

That configuration leaves real gaps. `ay0_write` hard-codes the control values 0x1C, 0x18, 0x0C and 0x08, all of which have bit 3 set, so no 6502 program ever addresses chip 1. The tone period is 0x100, written as 0x00 to register 0 and 0x01 to register 1. Because the low byte is zero, losing the write to register 0 would probably go unnoticed if the register starts at zero.

The NMI count has a similar gap. The handler increments `NMI_LOW` and, on wrap, a high byte, and the check combines the two. With `RELOAD` at 0xF6 the divisor is 256 - 246 = 10, so the rate is 97.65625 Hz. Over 40 frames at 60 Hz that is about 65 interrupts, and the low byte never wraps. The second byte is read by the check but never earns its place.

There is no negative case either. The program always writes 0x01 to the control port at 0x4000 and always stores to 0xB000. If something else on the board interrupted one of the two sound CPUs now and then, the tolerance of 2.0 on the PSG side could hide it. A run that requests neither interrupt can demand exactly zero on both CPUs, which is a much sharper statement.

The way I want to do this is to describe the program's choices in one small record, `PsgSetup`, and to derive both the program and the expected results from it. The existing test body then becomes a function, `check_board_run`, that takes the record. Its defaults are the values used today, so the existing test calls it with a default record and still makes the same checks with the same limits.

The obvious alternative is to copy the run for each new case, but that repeats the region set-up, the vectors and the tone measurement several times, and the copies would drift apart. A value-parameterised GoogleTest would also work. I prefer plain named tests here, because each case exists for a specific reason and a failing test name should say which one. The function returns void, so the fatal `ASSERT_EQ` and `ASSERT_GT` checks remain legal inside it.

For the chip choice, the helper needs only one varying bit. Bit 4 selects the register, bit 2 is the strobe and bit 3 picks chip 0. With `pick` equal to 0x08, the sequence is 0x1C, 0x18, 0x0C, 0x08, exactly as it is now. With `pick` equal to 0x00 it becomes 0x14, 0x10, 0x04, 0x00, which gives the same two falling edges with chip 1 addressed. The values are narrowed explicitly to `uint8_t`, since the bitwise or produces an `int` and brace initialisation rejects an implicit narrowing.

For the chip 1 case I choose a period of 0x180, so that both period registers hold a non-zero byte. The two AY chips share one input clock in their configuration record, so the same formula applies: 2,000,000 / (16 x 384) is about 325.5 Hz, against about 488.3 Hz for the present 0x100. If the low byte were lost, the tone would come out at the higher figure, and the 0.2 sample tolerance on the mean period would catch it. If the writes went to chip 0 instead, the pitch would still be right, so this run shows that chip 1's control values produce the tone, while the exact routing is a matter for the tests of the handlers alone that the file's opening comment mentions.

The fast timer case uses a reload of 0xFF. The divisor is then 1 and the rate 976.5625 Hz, so 40 frames give about 651 interrupts. That is two full wraps of the low byte plus a remainder, and the count is right only if the carry into `NMI_HIGH` works. Under the present program this input cannot be expressed at all, because the reload is a constant in the emitted code.

The tolerance needs care in that case. The expected count comes from `frames_run`, while the timer starts a little after the CPU does and the captured memory belongs to a frame boundary. A small time offset that costs one or two ticks at 97 Hz costs about ten times as many at 976 Hz. One frame is already about 16 ticks, so 2.0 would be unreasonably tight there, and I allow 32, which is just under two frames. It still excludes a missing carry, which would be off by hundreds.

I do not want a tolerance computed from the rate for every case, because a rule of two frames would give the existing run about 3.3 ticks and so loosen it. Instead the record carries the slack explicitly, 2.0 by default, and only the fast case raises it. That keeps the current check exactly as strict as it is today.

In the case without interrupts the program still writes the reload value to 0xA000, and it still writes the control port for the tone, always with bit 0 clear. It simply omits the 0x01 control write and the store to 0xB000. The expectation is zero PSG interrupts and zero DAC CPU interrupts, while the command must still arrive once at each CPU and the tone must still sound. So the run is known to be alive, and a zero count cannot come from a CPU that never ran.

The memory expectations rely on the counters starting at zero. The present checks already depend on this: the DAC CPU's count must be exactly 1 after a single increment, and each command count is compared with 1 as well. The zero checks therefore add no new assumption. The speech status and command checks hold for every configuration, so they stay in the shared function untouched.

Several comments would become false and have to change too, among them the file's opening description, which says the tone is on chip 0, the description of the register write helper, and the notes in the run's body that give the timer's rate and the tone's chip and period. I avoid designated initialisers for the record, because I have not confirmed which language standard the build uses. A default record with fields assigned one by one works either way and reads just as clearly in the tests.

@@ -1,8 +1,9 @@
 // Sound board 2 in a test-only machine (a 6502 main CPU, the DAC CPU, the
-// PSG CPU): the PSG CPU programs a tone on AY chip 0 through the latch and
-// the strobed control port, starts the NMI timer and interrupts the DAC CPU
-// once; a command from the main CPU reaches both sound CPUs. Then the
-// handlers alone: strobe decoding, timer periods and the YM2151 port choice.
+// PSG CPU): the PSG CPU programs a tone on either AY chip through the latch
+// and the strobed control port and, as each case asks, starts the NMI timer
+// and interrupts the DAC CPU once; a command from the main CPU reaches both
+// sound CPUs. Then the handlers alone: strobe decoding, timer periods and the
+// YM2151 port choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,23 @@
     return e;
 }
 
-// One register write to AY chip 0: the number, then the value, each put in
-// the latch and strobed by a falling bit 2 (bit 3 picks chip 0, bit 4 the
-// register select).
-void ay0_write(M6502Emitter& e, uint8_t reg, uint8_t value) {
-    const uint8_t sequence[][2] = {{reg, 0x1C}, {reg, 0x18}, {value, 0x0C}, {value, 0x08}};
+// What the PSG CPU's program sets up, and so what a run has to show.
+struct PsgSetup {
+    int chip = 0;             // the AY chip that plays, 0 or 1
+    uint16_t period = 0x100;  // its tone A period
+    uint8_t reload = RELOAD;  // the NMI timer's reload value
+    bool nmi_timer = true;    // start the NMI timer
+    double nmi_slack = 2.0;   // ticks the NMI count may be off by
+    bool dac_nmi = true;      // interrupt the DAC CPU, once
+};
+
+// One register write to an AY chip: the number, then the value, each put in
+// the latch and strobed by a falling bit 2 (bit 3 set picks chip 0, clear
+// chip 1; bit 4 is the register select).
+void ay_write(M6502Emitter& e, int chip, uint8_t reg, uint8_t value) {
+    const uint8_t pick = chip == 0 ? 0x08 : 0x00;
+    const uint8_t sequence[][2] = {
+        {reg, uint8_t(pick | 0x14)}, {reg, uint8_t(pick | 0x10)}, {value, uint8_t(pick | 0x04)}, {value, pick}};
     for (const auto& s : sequence) {
         e.lda_imm(s[0]);
         e.sta_abs(0x8000);
@@ -99,21 +112,23 @@
     }
 }
 
-M6502Emitter psg_program() {
+M6502Emitter psg_program(const PsgSetup& setup) {
     M6502Emitter e(0xC000);
     e.ldx_imm(0xFF);
     e.txs();
-    ay0_write(e, 0, 0x00);  // tone A period 0x100
-    ay0_write(e, 1, 0x01);
-    ay0_write(e, 7, 0x3E);  // tone A only
-    ay0_write(e, 8, 0x0F);  // full volume
-    e.lda_imm(RELOAD);
+    ay_write(e, setup.chip, 0, uint8_t(setup.period));  // tone A period
+    ay_write(e, setup.chip, 1, uint8_t(setup.period >> 8));
+    ay_write(e, setup.chip, 7, 0x3E);  // tone A only
+    ay_write(e, setup.chip, 8, 0x0F);  // full volume
+    e.lda_imm(setup.reload);
     e.sta_abs(0xA000);
-    e.lda_imm(0x01);  // the NMI timer on
-    e.sta_abs(0x4000);
+    if (setup.nmi_timer) {
+        e.lda_imm(0x01);  // the NMI timer on
+        e.sta_abs(0x4000);
+    }
     e.lda_abs(0x6000);
     e.sta_zp(SPEECH_STATUS);
-    e.sta_abs(0xB000);  // one NMI to the DAC CPU
+    if (setup.dac_nmi) e.sta_abs(0xB000);  // one NMI to the DAC CPU
     e.cli();
     e.jmp_self();
     e.org(0xE100);
@@ -141,11 +156,13 @@
     }
 };
 
-TEST_F(GottliebBoard2, ToneNmiTimerDacCpuNmiAndCommand) {
+// Runs the board with the PSG CPU's program made for `setup` and checks
+// everything the run leaves: commands, interrupts and the tone.
+void check_board_run(const PsgSetup& setup) {
     vt::RegionImages regions = vt::blank_regions(&game);
     put(regions, MEMREGION_CPU1, main_program());
     put(regions, MEMREGION_CPU2, dac_program());
-    put(regions, MEMREGION_CPU3, psg_program());
+    put(regions, MEMREGION_CPU3, psg_program(setup));
     vectors(regions, MEMREGION_CPU1, 0xE000, 0xE000, 0xE000);
     vectors(regions, MEMREGION_CPU2, 0xE200, 0xE000, 0xE100);
     vectors(regions, MEMREGION_CPU3, 0xE200, 0xC000, 0xE100);
@@ -160,20 +177,54 @@
         EXPECT_EQ(r.cpu_mem(size_t(cpu), COMMAND), 0x07) << cpu;
     }
     EXPECT_EQ(r.cpu_mem(2, SPEECH_STATUS), 0xC0);
-    EXPECT_EQ(r.cpu_mem(1, NMI_LOW), 1);  // the DAC CPU's one NMI
-
-    // The NMI timer ticked at 97.65625 Hz from the start of the run.
+    EXPECT_EQ(r.cpu_mem(1, NMI_LOW), setup.dac_nmi ? 1 : 0);  // the DAC CPU's one NMI, when asked for
+
+    // The NMI timer ticked at the reload's rate from the start of the run,
+    // or never when the program did not start it.
     const double seconds = r.frames_run / 60.0;
     const int nmis = r.cpu_mem(2, NMI_LOW) | r.cpu_mem(2, NMI_HIGH) << 8;
-    EXPECT_NEAR(nmis, seconds * 976.5625 / (256 - RELOAD), 2.0);
-
-    // Tone A of chip 0 at 2,000,000 / (16 x 256) Hz.
+    if (setup.nmi_timer) {
+        EXPECT_NEAR(nmis, seconds * 976.5625 / (256 - setup.reload), setup.nmi_slack);
+    } else {
+        EXPECT_EQ(nmis, 0);
+    }
+
+    // Tone A of the chip at 2,000,000 / (16 x period) Hz.
     ASSERT_GT(r.pcm.size(), 2000u);
     std::vector<int16_t> ac(r.pcm.begin() + long(r.pcm.size() / 2), r.pcm.end());
     long sum = 0;
     for (int16_t v : ac) sum += v;
     for (int16_t& v : ac) v = int16_t(v - sum / long(ac.size()));
-    EXPECT_NEAR(vt::mean_period(ac, 0, ac.size()), r.pcm_rate / (2000000.0 / (16 * 256)), 0.2);
+    EXPECT_NEAR(vt::mean_period(ac, 0, ac.size()), r.pcm_rate / (2000000.0 / (16 * setup.period)), 0.2);
+}
+
+TEST_F(GottliebBoard2, ToneNmiTimerDacCpuNmiAndCommand) {
+    check_board_run(PsgSetup{});
+}
+
+// Chip 1, with a period that needs both of its registers.
+TEST_F(GottliebBoard2, SecondChipPlaysATone) {
+    PsgSetup setup;
+    setup.chip = 1;
+    setup.period = 0x180;
+    check_board_run(setup);
+}
+
+// 976.5625 Hz: some 650 ticks in the run, more than the low byte holds. The
+// slack is just under two frames of them.
+TEST_F(GottliebBoard2, FastestNmiTimerCarriesIntoTheHighByte) {
+    PsgSetup setup;
+    setup.reload = 0xFF;
+    setup.nmi_slack = 32.0;
+    check_board_run(setup);
+}
+
+// The reload value and the tone's strobes alone interrupt neither sound CPU.
+TEST_F(GottliebBoard2, NoNmiUnlessTheProgramAsks) {
+    PsgSetup setup;
+    setup.nmi_timer = false;
+    setup.dac_nmi = false;
+    check_board_run(setup);
 }
 
 // ---------------------------------------------------------------------------
